When a fallen character is looted, the destruction chance can break any item taken from it, even one the rules mark as unique, and that item is then lost. A unique item that is taken should always survive the looting, without changing the sequence of random draws.

In Piller_Perso, the lambda prendre makes one draw for each item taken and returns when r2 <= CoefDestructionObjets. At that point the item goes neither to the looter nor into the treasure, so it is lost. The test compares only the draw with the coefficient and never looks at what the item is. The rules have a flag for unique items, Objet_Unique, and destroying such an item probably costs the world something that ordinary play cannot replace. An ordinary item that breaks is a reasonable cost of looting, so I leave that rule alone.

I put the decision in a small helper beside Touche, which says whether an item breaks given its type, the draw and the chance. The tempting shortcut is to test Objet_Unique first and skip the draw for unique items. I reject it because network machines replay blows from one random source, and the draws must keep their order and their number. The lambda therefore still calls Tirage() first for each item taken, and the unique flag only changes what that draw means. Refusing to loot unique items at all would also protect them, but it would take away a prize the looter can win today.

Take CoefDestructionObjets at 0.3 and a draw of 0.2. Today prendre returns and the item disappears, whether it is unique or not. With the new rule an ordinary item still breaks, while a unique one goes on to Objet_Ajouter_Inventaire when the two characters touch, or to Ajouter_Objet on the treasure when they do not. With a draw of 0.5 both kinds are taken, as they are now. A draw exactly equal to the coefficient still breaks an ordinary item, because the comparison stays <=.

A test should set CoefDestructionObjets to 1, so that every ordinary item taken breaks, and check that a unique item still reaches the looter when touching and the treasure otherwise. It should also check that an ordinary item is still lost, and that the random source stands at the same point after looting either kind. A full inventory needs nothing new here, since the surviving item takes the same path as any other item taken.

@@ -19,6 +19,13 @@
 bool Touche(std::int32_t x1, std::int32_t y1, std::int32_t l1, std::int32_t h1, std::int32_t x2, std::int32_t y2,
             std::int32_t l2, std::int32_t h2) {
     return y1 <= y2 + h2 && x1 <= x2 + l2 && y1 + h1 >= y2 && x1 + l1 >= x2;
+}
+
+// Whether an item taken from a body breaks on the way: the draw against
+// the destruction chance decides, except for a unique item, which the
+// world could not give again and which never breaks.
+bool Se_Brise(const ClsJeuParam& P, std::int16_t type, float tirage, float chance) {
+    return tirage <= chance && !P.Objet_Unique(type);
 }
 
 }  // namespace
@@ -65,10 +72,12 @@
     }
 
     // Items: one draw per slot, used or not, then one more for each
-    // item taken.
+    // item taken, which may break it. A unique item has its draw too,
+    // though it never breaks: the order of the draws must not depend on
+    // what the victim carried.
     auto prendre = [&](std::int16_t type) {
         const float r2 = Tirage();
-        if (r2 <= CoefDestructionObjets) return;
+        if (Se_Brise(P, type, r2, CoefDestructionObjets)) return;
         if (touche) K.Objet_Ajouter_Inventaire(type, P, Main.Commentaires, true);
         else tresor().Ajouter_Objet(type, P);
     };
